The text in the event records (project names, directories, ids, file names, urls, error messages) is copied into the protobuf events exactly as it arrives. Paths and error messages can contain bytes that are not valid UTF-8, for example from a legacy code page or a truncated message. A protobuf string has to be UTF-8, so one bad byte can make a receiver reject the whole event. Record text with malformed bytes should still go out as valid UTF-8, with U+FFFD marking each bad byte. Well-formed text must stay byte for byte the same, and parallel lists must stay aligned.

Each overload passes the std::string members of its record straight to the generated setters, for example e.set_filepath(data.filepath) and e.add_error_message(r.message). A std::string can hold any bytes, and nothing at these calls checks them. The matching protobuf fields are probably declared as string rather than bytes, and protobuf requires a string field to hold valid UTF-8. So the present lines can produce a message that breaks the format's own rule.

The values most likely to break it are the ones that come from outside the program. A directory or file name on Linux is an arbitrary byte sequence, and on Windows a narrow path may be in the local code page. An error message may have been cut in the middle of a multi-byte character. What happens next depends on the receiver, but many protobuf parsers refuse the entire message when one string field fails UTF-8 validation. One odd byte in a path could then cost every other value in the event.

Take a config error whose filepath contains caf, then the single byte 0xE9, then .json. Today that byte goes to set_filepath untouched. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte, so the field is malformed. With the new lines, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, the encoding of U+FFFD, and .json follows as before. Someone reading the event can still recognise the path.

A second example is an error message that ends with 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes are sent as they are. Under the new lines, 0xE2 fails because only two of its three bytes remain. Then 0x82 fails because a continuation byte cannot start a sequence. The message therefore ends with two U+FFFD characters. A correctly encoded é, 0xC3 0xA9, passes through as the same two bytes.

Leaving out a malformed value is not an option for the list fields. The comment in the download-start overload says that each pass must add exactly one value to each field, because a skipped add would shift later records onto the wrong entry. The shutdown errors are parallel in the same way. Replacing the bad bytes keeps one add per field per record. For the config error's single fields I could leave a bad value unset, but the path and the message are the useful part of that event, so a slightly damaged value is better than none.

I considered doing this once in the shared serialization step. SerializeInto takes a MessageLite, though, and that interface gives no access to individual fields. Doing it at each call that passes record text is more repetitive, but it is explicit and it needs no change to any declaration. It also leaves the two headers alone; their text is filled elsewhere and probably comes from fixed values, which is worth a quick check. Cleaning the strings in the callers would spread the rule over the program, whereas the requirement belongs to the place where the protobuf fields are filled.

The validation has to be strict, because a loose check would let through text that a strict parser still refuses. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The remaining length is tested before any continuation byte is read, so a truncated sequence at the end of the string never causes a read past it.

I replace one byte at a time and resume at the very next byte. In the path example, this means the dot after 0xE9 is examined on its own and kept, not swallowed by the failed sequence. The cost is that a malformed string can grow, up to three times its length when every byte is bad. That seems acceptable for paths and messages. An embedded zero byte is valid UTF-8 and is kept, and an empty string stays empty.

Callers that pass well-formed text get the same field values as today, because valid sequences are appended unchanged. The numeric fields between the strings keep their present calls, and the order of the calls does not change. The extra work is one pass and one string copy per text value, which is small next to an upload.

Tests should build events with BuildEventBytes, parse the bytes and compare the fields. The truncated message and the 0xE9 path are the basic cases, along with an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and valid two-, three- and four-byte characters. A download-start event with a bad project name in its first record and good text in its second should show that both entries keep their positions.

@@ -13,6 +13,43 @@
 #include "network/telemetry_headers.h"
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Protobuf strings must be UTF-8, but paths and messages can hold any bytes. Each byte that is not
+// part of a well-formed sequence becomes U+FFFD; everything else is copied unchanged.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
 
 // The four steps shared by every kind: headers attached by reference,
 // own fields, serialization, headers detached again.
@@ -45,15 +82,15 @@
         // exactly one value to each field, since a skipped add would shift the values of later
         // records onto the wrong entry.
         for (const DownloadStartRecord& r : data.entries) {
-          e.add_entry_project_name(r.project_name);
-          e.add_entry_project_directory(r.project_directory);
-          e.add_entry_gvs_config_id(r.gvs_config_id);
-          e.add_entry_gvs_group_id(r.gvs_group_id);
+          e.add_entry_project_name(ToValidUtf8(r.project_name));
+          e.add_entry_project_directory(ToValidUtf8(r.project_directory));
+          e.add_entry_gvs_config_id(ToValidUtf8(r.gvs_config_id));
+          e.add_entry_gvs_group_id(ToValidUtf8(r.gvs_group_id));
           e.add_entry_gvs_request_id(static_cast<uint64_t>(r.gvs_request_id));
-          e.add_entry_base_file(r.base_file);
-          e.add_entry_vex_restrict(r.vex_restrict);
+          e.add_entry_base_file(ToValidUtf8(r.base_file));
+          e.add_entry_vex_restrict(ToValidUtf8(r.vex_restrict));
           e.add_entry_vex_version(r.vex_version);
-          e.add_entry_engine_version(r.engine_version);
+          e.add_entry_engine_version(ToValidUtf8(r.engine_version));
           e.add_entry_file_count(r.file_count);
         }
       });
@@ -69,9 +106,9 @@
         e.set_total_download_bytes(data.total_download_bytes);
         e.set_total_download_ms(static_cast<uint64_t>(data.total_download_ms));
         for (const DownloadCompleteRecord& r : data.entries) {
-          e.add_entry_project_name(r.projectName);
-          e.add_entry_project_directory(r.projectDirectory);
-          e.add_entry_base_file(r.baseFile);
+          e.add_entry_project_name(ToValidUtf8(r.projectName));
+          e.add_entry_project_directory(ToValidUtf8(r.projectDirectory));
+          e.add_entry_base_file(ToValidUtf8(r.baseFile));
           e.add_entry_gvs_request_id(static_cast<uint64_t>(r.gvsRequestId));
           e.add_entry_file_count(r.fileCount);
           e.add_entry_failed_file_count(r.failedFileCount);
@@ -90,9 +127,9 @@
         // The error fields are parallel in the same way: two errors give two urls, two filenames,
         // two messages, two codes and two sources.
         for (const ShutdownErrorRecord& r : data.errors) {
-          e.add_error_url(r.url);
-          e.add_error_filename(r.filename);
-          e.add_error_message(r.message);
+          e.add_error_url(ToValidUtf8(r.url));
+          e.add_error_filename(ToValidUtf8(r.filename));
+          e.add_error_message(ToValidUtf8(r.message));
           e.add_error_code(static_cast<uint64_t>(r.code));
           // The generated setters abort on values outside the enum.
           int source = static_cast<int>(r.source);
@@ -108,13 +145,13 @@
 void BuildEventBytes(const ConfigErrorEventData& data, SerializedBuffer* out) {
   BuildWithHeaders<mote_event_vex_downloader_config_error>(
       MoteEventKind::ConfigError, out, [&](mote_event_vex_downloader_config_error& e) {
-        e.set_filepath(data.filepath);
+        e.set_filepath(ToValidUtf8(data.filepath));
         // This is a single field, so an unknown value can simply be left unset without disturbing
         // anything else; the path and the message are still sent.
         if (vex_downloader_config_error_kind::vex_downloader_config_error_kind_enum_IsValid(data.error_type)) {
           e.set_error_type(static_cast<vex_downloader_config_error_kind::vex_downloader_config_error_kind_enum>(
               data.error_type));
         }
-        e.set_error_message(data.error_message);
+        e.set_error_message(ToValidUtf8(data.error_message));
       });
 }
